A preference file saved as UTF-16 with a byte-order mark, which some Windows text editors produce, opens without complaint today. Its bytes are taken as Latin-1, so groups and keys are lost among stray characters and NULs, and a later save would write that garbage back.

Such files, little-endian or big-endian, should open with the text their author typed, including characters outside the basic plane. Damaged UTF-16, such as an unpaired surrogate or a missing last byte, should show the replacement character in that place instead of making the open fail. Files in UTF-8 or Latin-1 must read exactly as before.

`openPreferences` knows one byte-order mark. If the first three bytes are EF BB BF, it keeps the raw bytes and tells `parse` to skip three of them. Everything else goes to `bomlessToUtf8`, which returns the bytes untouched when none is above 7F or when they are well-formed UTF-8, and otherwise converts them as Latin-1. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file always ends up in the Latin-1 loop.

Take a little-endian file that holds `[G]`, CR LF and `a=1`. It has 18 bytes: FF FE and eight two-byte units. The Latin-1 loop turns FF into C3 BF and FE into C3 BE and copies the other 16 bytes as they are, including eight NULs. The arena then holds 20 bytes that begin with "ÿþ[" and have a NUL after every character. The first line no longer starts with a bracket, so `parse` probably does not see a header there, and the name `a` has NULs around it and matches no look-up.

The function still returns true, which makes this worse than a plain failure. The caller has no sign that the document is garbage. `closePreferences` writes a modified document whole, so a single `writeString` after such an open replaces a readable file with the garbled text.

The cause is that the encoding decision is a yes-or-no test for one mark. I want that decision to have a proper result, so I introduce an `Encoding` with four values and a small `Mark` that pairs it with the number of bytes the mark occupies. `findMark` compares the start of the buffer with the three known marks and checks the buffer's size before each comparison, so an empty or one-byte file is simply unmarked. Its size test for the UTF-8 mark, at least three bytes, means the same as the present `raw.size() > 2`.

I convert before parsing and leave the parser alone. In UTF-16 a byte 0A need not be a line feed: U+010A is stored as 0A 01 in little-endian order, and splitting raw bytes at 0A would cut a name in half. Once the text is UTF-8, U+010A becomes C4 8A and a byte 0A can only be a real line feed. The arena is documented as UTF-8 text and the look-ups compare UTF-8 bytes, so the rest of the document code needs no knowledge of the source encoding.

The obvious alternative is `QStringDecoder` followed by `toUtf8`, since the document header already uses that decoder for the opposite direction. The result would still have to be copied into an `Arena`, because an `Arena` cannot adopt a `QByteArray`'s buffer. That means a `QString`, a `QByteArray` and the arena for one file. It would also leave the treatment of a missing last byte to the decoder, where I would rather state it in this code. The surrogate arithmetic itself I take from `QChar`, so I do not write those constants again.

The Latin-1 loop already contains the two-byte case of UTF-8 encoding. Writing it a second time beside a three-byte and a four-byte case would be a poor start, so I move the encoding of one code point into `appendUtf8` and let both conversions call it. For Latin-1 the input is a byte from 00 to FF. Values below 80 give the same single byte, and values from 80 on give the same C0 and 80 pattern as today. The reserve before that loop stays exact.

`utf16ToUtf8` takes the arena by value, as `bomlessToUtf8` does, so the raw bytes are freed before parsing starts. It first adds up the space needed: one byte for a unit below 80, two below 800 and three for the rest. A surrogate pair is counted as six bytes although it needs four, so the sum is an upper bound and the buffer never has to grow. Reserving three bytes for every unit would also be safe, but it would hold three times the necessary memory for plain ASCII settings as long as the document stays open.

With the new code the example above gives eight units after the mark and an arena of exactly eight bytes, `[G]`, CR, LF and `a=1`. The big-endian form of the same text gives the same eight bytes, because only `unitAt` depends on the byte order. For a value outside the basic plane, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600 and are stored as F0 9F 98 80, whereas today the bytes 3D and 00 are kept and D8 and DE become two Latin-1 letters.

Damaged input needs a defined result. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right. If one byte is left over at the end, it becomes one U+FFFD as well. Refusing the file would lose every good setting because of one bad character, and storing a surrogate as three bytes would put ill-formed UTF-8 into the arena. A file that consists only of the mark gives an empty arena, just as a zero-byte file does.

The mark itself is not copied into the arena, because the conversion starts at `mark.size`, and so `skip` stays zero for UTF-16. Only the UTF-8 case still needs a skip, since it keeps the raw buffer. A second U+FEFF directly after the mark remains text, which agrees with how `utf8Text` treats a leading U+FEFF.

I do not try to recognise UTF-16 without a mark. That would be a guess based on NUL bytes, and it could change how some unmarked file is read today. A UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16; it is unreadable now and remains so. Saving needs no change: written files start with a UTF-8 mark, so a UTF-16 file becomes UTF-8 at its first modified close, and one that is only read stays as it is on disk.

Two comments have to follow the behaviour. The opening one should name the encodings, and the one on `readAll` says that the document keeps the buffer it reads into, which holds only when no conversion takes place. The description of `openPreferences` in the public header mentions only UTF-8 and Latin-1 and should gain a sentence about UTF-16 separately, but the signature and the return value are unaffected.

Tests should write the same small document in both byte orders and check `selectGroup`, `readString` and `keyName` against the UTF-8 version. Further cases are a key containing U+010A, a value with U+1F600, an unpaired surrogate in the middle of a value, an odd number of bytes, and a file of only FF FE. A Latin-1 file with bytes such as 80, E4 and FF should be pinned too, because its conversion now goes through the shared helper.

@@ -1,4 +1,7 @@
 // Reading a preference file: the bytes on disk into a document held as UTF-8.
+// A byte-order mark tells the encoding: UTF-8, UTF-16 little-endian or UTF-16
+// big-endian. A file without one is UTF-8 or Latin-1, judged by its bytes.
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -7,7 +10,8 @@
 
 namespace {
 
-// The file's bytes, read straight into the buffer the document keeps.
+// The file's bytes, read straight into the buffer the document keeps when
+// they need no conversion.
 Arena readAll(QFile& f) {
     Arena raw;
     const qint64 size = f.size();
@@ -19,6 +23,25 @@
         for (qint64 n; (n = f.read(more, sizeof more)) > 0;) raw.append(more, size_t(n));
     }
     return raw;
+}
+
+// What the start of a file says about the encoding of the rest.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    Encoding encoding = Encoding::Unmarked;
+    size_t size = 0;  // the bytes the byte-order mark takes
+};
+
+// The byte-order mark the file starts with, if any.
+Mark findMark(const Arena& raw) {
+    const auto startsWith = [&raw](const char* bytes, size_t n) {
+        return raw.size() >= n && std::memcmp(raw.data(), bytes, n) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3)) return Mark{Encoding::Utf8, 3};
+    if (startsWith("\xFF\xFE", 2)) return Mark{Encoding::Utf16Le, 2};
+    if (startsWith("\xFE\xFF", 2)) return Mark{Encoding::Utf16Be, 2};
+    return Mark{};
 }
 
 // Whether the bytes are well-formed UTF-8: no stray or missing continuation
@@ -56,6 +79,25 @@
     return true;
 }
 
+// Appends one code point, not a surrogate, as UTF-8.
+void appendUtf8(Arena& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 // Text without a BOM: UTF-8 when it is well-formed UTF-8 (what editors on
 // Linux write), else Latin-1, whose bytes 80..FF are U+0080..U+00FF.
 Arena bomlessToUtf8(Arena raw) {
@@ -65,15 +107,41 @@
     if (high == 0 || isUtf8(raw.data(), rawEnd)) return raw;
     Arena out;
     out.reserve(raw.size() + high);
-    for (const char* c = raw.data(); c < rawEnd; ++c) {
-        const uint8_t b = uint8_t(*c);
-        if (b < 0x80) {
-            out.push_back(*c);
+    for (const char* c = raw.data(); c < rawEnd; ++c) appendUtf8(out, uint8_t(*c));
+    return out;
+}
+
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t unitAt(const char* p, bool bigEndian) {
+    const uint8_t first = uint8_t(p[0]);
+    const uint8_t second = uint8_t(p[1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// UTF-16 text from byte `from` on. A surrogate without its partner and a last
+// unit cut to one byte become U+FFFD, so the result is well-formed UTF-8.
+Arena utf16ToUtf8(Arena raw, size_t from, bool bigEndian) {
+    const char* const text = raw.data() + from;
+    const size_t units = (raw.size() - from) / 2;
+    const bool cut = (raw.size() - from) % 2 != 0;
+    size_t room = cut ? 3 : 0;  // enough: a pair counts 6 and takes 4
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t u = unitAt(text + 2 * i, bigEndian);
+        room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    Arena out;
+    out.reserve(room);
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t u = unitAt(text + 2 * i, bigEndian);
+        const char16_t after = i + 1 < units ? unitAt(text + 2 * i + 2, bigEndian) : char16_t(0);
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(after)) {
+            appendUtf8(out, QChar::surrogateToUcs4(u, after));
+            ++i;
         } else {
-            out.push_back(char(0xC0 | (b >> 6)));
-            out.push_back(char(0x80 | (b & 0x3F)));
-        }
-    }
+            appendUtf8(out, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
+        }
+    }
+    if (cut) appendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -88,12 +156,20 @@
     doc->readOnly = !QFileInfo(fileName).isWritable();
     Arena raw = readAll(f);
     f.close();
+    const Mark mark = findMark(raw);
     qsizetype skip = 0;
-    if (raw.size() > 2 && std::memcmp(raw.data(), "\xEF\xBB\xBF", 3) == 0) {
-        skip = 3;
+    switch (mark.encoding) {
+    case Encoding::Unmarked:
+        doc->arena = bomlessToUtf8(std::move(raw));
+        break;
+    case Encoding::Utf8:
+        skip = qsizetype(mark.size);
         doc->arena = std::move(raw);
-    } else {
-        doc->arena = bomlessToUtf8(std::move(raw));
+        break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        doc->arena = utf16ToUtf8(std::move(raw), mark.size, mark.encoding == Encoding::Utf16Be);
+        break;
     }
     doc->parse(skip);
     return true;
